The chart in the brightness class dialog draws the threshold curve between two titled axes, but neither axis carries a number. A user can see the curve's shape, yet cannot tell from the chart at how many lux it climbs or which class a given height stands for.

Show a scale on both axes: round lux values along the bottom and class numbers from 1 to 16 up the side, with faint lines across the plot to follow. The titles must stay readable beside the numbers, and the plot must not lose room at the chart's minimum size.

The present `paintEvent` fills the background, draws a black frame, writes "Ambient brightness (LX)" below it and "Screen brightness class" along its left side, and then draws the red curve with its dots. The titles name the quantities, but nothing gives their magnitude. The right edge of the plot stands for `kBrightChartMaxX`, which is 45535, and the bottom and top edges stand for classes 1 and 16. None of this can be learned from the picture.

A concrete case shows the gap. In the default table, class 15 begins at 21495 lux. At the present minimum size of 360 by 240 the plot is 310 wide and 200 high, so that point is drawn at about x = 186 and y = 23. The user sees a red dot a little left of the middle and near the top, with nothing to relate it to. Reading it means going back to the edits, which makes the curve little more than decoration.

I want numbers on both axes and light grey lines across the plot. With the new margins and a minimum size of 370 by 258, the same point lands at about x = 196 and y = 23. The line for 20000 is at about x = 186 and the one for 30000 at about x = 254, so the dot visibly sits just past 20000. Vertically it lies between the line for class 13 at y = 50 and the top edge, which is labelled 16.

The steps need some care. On the lux axis I take 10000, which gives 0, 10000, 20000, 30000 and 40000; the next multiple would exceed 45535, so the loop ends there. At the minimum size neighbouring numbers are about 68 pixels apart, which is enough for five digits in an ordinary dialog font. Labelling the right edge with 45535 is possible, but it is not a round value, and it would crowd the 40000 beside it.

On the class axis a number for every class would be too dense, because 200 pixels over 15 intervals leave about 13 pixels each, less than a usual line of text. A step of three indices gives classes 1, 4, 7, 10, 13 and 16. It divides the 15 intervals evenly, so both the bottom and the top edge get a number, and neighbouring numbers are 40 pixels apart at the minimum size. Steps of two or four would miss class 16.

The position arithmetic currently lives inside the `at` lambda, which is tied to `points_`. Copying the formulas for the scale would work, but then the grid and the curve could drift apart if one of them were changed later. I therefore split the mapping into `xOf` for a lux value and `yOf` for a class index, and let the scale and `at` both use them. The order of operations stays the same, with the product with the plot size first, so the arithmetic remains in floating point and the curve keeps its shape.

The margins have to grow. The left title occupies a box from x = 2 to x = 22, and the left margin is 40, which leaves very little for two digits. With 50 the class numbers get a box from 22 to 46, aligned to the right. Below the plot the lux numbers take the strip directly under the frame, and the title moves down from 4 to 22 pixels below it, so the bottom margin grows from 30 to 48. Raising the minimum size by the same 10 and 18 pixels keeps the plot at 310 by 200 there. The dialog probably becomes slightly larger as a result, which I accept.

The drawing order matters in two places. The grid has lines on the left, bottom and top edges, so it must come before the black frame, or grey would cover parts of it. The numbers lie outside the plot just as the titles do, so they must be drawn before `setClipRect`, and the comment at that call should say so. The comment about the rotated title also needs correcting, since its origin at x = 12 is not the middle of a margin that is 50 wide.

I leave the range of the axis alone. Thresholds may go up to 65535, and a point beyond 45535 is cut off at the frame both before and after this work. A logarithmic lux axis would spread the low thresholds better, but it would change the curve users know, and that is a separate decision. The numbers are plain digits, and the two titles keep their wording, so no new text needs translating.

A test could render the chart at its minimum size and look for a light grey pixel near x = 186 at a height that avoids the curve and the horizontal lines. It could also check that the frame stays black at the left edge, and that there are dark pixels in the strips for the numbers. `Points()` still returns what `SetPoints` was given, because only the painting and the minimum size change.

@@ -27,10 +27,16 @@
 
 using win::Tr;
 
+// The steps of the chart's scale. They keep the numbers clear of each other at the chart's minimum
+// size, and every third class counted from class 1 ends exactly on class 16.
+constexpr int kChartLuxStep = 10000;
+constexpr int kChartClassStep = 3;
+
 }  // namespace
 
 TBrightnessChart::TBrightnessChart(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(360, 240);
+    // Leaves 310 x 200 for the plot inside the margins that paintEvent keeps free.
+    setMinimumSize(370, 258);
 }
 
 void TBrightnessChart::SetPoints(const std::array<int, kBrightClassCount>& x) {
@@ -43,31 +49,50 @@
 void TBrightnessChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // The wider margins on the left (40) and below (30) leave room for the two axis titles.
-    const QRectF plot = QRectF(rect()).adjusted(40, 10, -10, -30);
+    // The wider margins on the left (50) and below (48) leave room for the scale numbers next to
+    // the plot and for the two axis titles outside them.
+    const QRectF plot = QRectF(rect()).adjusted(50, 10, -10, -48);
+    // The scale and the curve share these two, so that a point lies where the numbers say. Dividing
+    // by the count less one puts index 0 on the bottom edge and index 15 on the top edge; index 3
+    // lies at 3/15, a fifth of the height. The product with the plot size comes first, which keeps
+    // the arithmetic in floating point.
+    auto xOf = [&](int lux) { return plot.left() + plot.width() * lux / kBrightChartMaxX; };
+    auto yOf = [&](int i) { return plot.bottom() - plot.height() * i / (kBrightClassCount - 1); };
+    for (int lux = 0; lux <= kBrightChartMaxX; lux += kChartLuxStep) {
+        const double x = xOf(lux);
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x - 30, plot.bottom() + 4, 60, 18), Qt::AlignHCenter,
+                         QString::number(lux));
+    }
+    for (int i = 0; i < kBrightClassCount; i += kChartClassStep) {
+        const double y = yOf(i);
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(Qt::black);
+        // From the inner edge of the title's box (22) to 4 pixels before the plot.
+        painter.drawText(QRectF(22, y - 10, plot.left() - 26, 20), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(i + 1));
+    }
+    // The frame follows the grid, whose outermost lines would otherwise cover its edges.
     painter.setPen(Qt::black);
     painter.drawRect(plot);
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 24), Qt::AlignHCenter,
+    painter.drawText(QRectF(plot.left(), plot.bottom() + 22, plot.width(), 24), Qt::AlignHCenter,
                      Tr("Ambient brightness (LX)"));
     painter.save();
-    // After moving the origin to the middle of the left margin and turning by -90 degrees, the
-    // painter's x axis runs up the widget. The text box is therefore as wide as the plot is high
-    // and is centred on the origin.
+    // After moving the origin into the left margin, outside the class numbers, and turning by -90
+    // degrees, the painter's x axis runs up the widget. The text box is therefore as wide as the
+    // plot is high and is centred on the origin.
     painter.translate(12, plot.center().y());
     painter.rotate(-90);
     painter.drawText(QRectF(-plot.height() / 2, -10, plot.height(), 20), Qt::AlignHCenter,
                      Tr("Screen brightness class"));
     painter.restore();
-    // Turns an index into a point: the threshold gives x, the class gives y. Dividing by the count
-    // less one puts index 0 on the bottom edge and index 15 on the top edge; index 3 lies at 3/15,
-    // a fifth of the height. The product with the plot size comes first, which keeps the
-    // arithmetic in floating point.
-    auto at = [&](int i) {
-        const double x = plot.left() + plot.width() * points_[static_cast<std::size_t>(i)] / kBrightChartMaxX;
-        const double y = plot.bottom() - plot.height() * i / (kBrightClassCount - 1);
-        return QPointF(x, y);
-    };
-    // Set after the titles are drawn, because they lie outside the plot and would be clipped away.
+    // Turns an index into a point: the threshold gives x, the class gives y.
+    auto at = [&](int i) { return QPointF(xOf(points_[static_cast<std::size_t>(i)]), yOf(i)); };
+    // Set after the titles and the scale numbers are drawn, because they lie outside the plot and
+    // would be clipped away.
     painter.setClipRect(plot);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::red, 1));
